The benchmark summary reports what evParse costs per expression but gives no figure for muparser's parsing, even in builds that have muparser. The reader therefore sees an isolated number and cannot tell whether our parser is fast or slow next to the library we compare ourselves with. When muparser is available, its parse cost over the same set of cases should be measured as a benchmark of its own, named muparser-parse/E1-E7, and printed next to ours with the ratio of the two. Builds without muparser should print what they print today.

The summary ends with one line about parsing, which prints parseNs as nanoseconds per expression. The only parse benchmark registered beside it is evParse/E1-E7, and when LORIMUND_HAVE_MUPARSER is undefined the next line merely says that the muparser column is empty. So a build with muparser prints our parse cost with nothing to hold it against. Parsing is worth comparing because a caller such as evEval parses and evaluates in one go and keeps nothing, so there the parse cost counts every time.

I want a second parse benchmark that follows BM_Parse: one pass over kCases per iteration, a count of the expressions handled, the best time kept in a namespace-level variable and the same ns_per_parse counter. Using the same counter name means that the Google Benchmark output lines up without explanation. The new benchmark is registered as muparser-parse/E1-E7 directly after evParse/E1-E7 and in microseconds as well, so the two appear next to each other.

The awkward part is that muparser has no separate parse call that I can time. SetExpr takes the text, and the first Eval after it does the parsing, so each measured step has to be SetExpr followed by Eval. That step includes one evaluation. I could time a second Eval and subtract it, but subtracting two small noisy figures adds more doubt than it removes, and the evaluation is probably cheap compared with the parsing. I prefer to leave the evaluation in and have the summary line say so. Timing SetExpr alone would be wrong, because it would leave out the very work that I want to measure.

The variables need some care. The parser holds the addresses it is given, so it is tempting to point all five names at a single double, since the values hardly matter here. I avoid that, because muparser may simplify terms that refer to the same address, and the parse would then do different work from the one in a real program. Each name therefore gets its own element of a local array, declared before the parser so that it outlives it. The array holds 1 for x and the usual constants for the rest.

Errors are the next concern. muparser throws on a bad expression, and an exception must not escape from the timed loop. Before the Timer starts, I run every muparser text once inside a try block and call SkipWithError if one fails, which also leaves the stored time at 0. The same texts with the same values then run in the loop, so I expect no exception there.

The stored time of 0 matters for the ratio. With a filter that selects only evParse/E1-E7, muparserParseNs stays 0, and a plain division would print 0.00, which reads like an infinitely fast muparser. In the opposite case parseNs is 0 and the division would give infinity. The ratio is therefore NaN unless both times are above 0.

Take 800 and 2400 as made-up values for parseNs and muparserParseNs. At present the summary can only print "evParse: 800 ns per expression". With the new line it goes on with "muparser: 2400 ns per expression, one evaluation included; mu/evParse 3.00". If only the evParse benchmark runs, the first line is the same and the second one shows 0 ns and a NaN ratio. A ratio above 1 means that evParse is the faster one.

Without muparser, the variable, the benchmark and its summary line are all compiled out, and the not-found message still prints. With muparser, a default run takes somewhat longer because of the additional benchmark, and a filter on the bare word muparser selects it too. A check should build both configurations, then run with a filter for each parse benchmark alone and for both together, looking at the ratio each time. It still has to be checked how much cases that are written differently for the two engines sway the average.

@@ -298,6 +298,10 @@
 
 // Best time so far; 0 means that BM_Parse has not run.
 double parseNs = 0;
+#ifdef LORIMUND_HAVE_MUPARSER
+// The same for muparser; 0 means that BM_MuparserParse has not run.
+double muparserParseNs = 0;
+#endif
 
 void BM_Parse(benchmark::State &state)
 {
@@ -318,6 +322,42 @@
         parseNs = per;
     state.counters["ns_per_parse"] = per;
 }
+
+#ifdef LORIMUND_HAVE_MUPARSER
+void BM_MuparserParse(benchmark::State &state)
+{
+    // Every name has an address of its own, since muparser may simplify terms that share one.
+    const char *const names[] = {"x", "a", "b", "ymu", "ymi"};
+    double values[] = {1, kA, kB, kYmu, kYmi};
+    mu::Parser p;
+    try {
+        for (std::size_t i = 0; i < std::size(names); ++i)
+            p.DefineVar(names[i], &values[i]);
+        // One untimed pass lets a syntax error surface inside the try.
+        for (const Case &c : kCases) {
+            p.SetExpr(c.muparser);
+            p.Eval();
+        }
+    } catch (const mu::Parser::exception_type &e) {
+        state.SkipWithError(e.GetMsg().c_str());
+        return;
+    }
+    Timer t;
+    long n = 0;
+    for (auto _ : state) {
+        for (const Case &c : kCases) {
+            // The first Eval after SetExpr does the parsing, so one evaluation is timed with it.
+            p.SetExpr(c.muparser);
+            benchmark::DoNotOptimize(p.Eval());
+            ++n;
+        }
+    }
+    const double per = t.ns() / double(n);
+    if (muparserParseNs == 0 || per < muparserParseNs)
+        muparserParseNs = per;
+    state.counters["ns_per_parse"] = per;
+}
+#endif
 
 void registerAll()
 {
@@ -335,6 +375,9 @@
 #endif
     }
     benchmark::RegisterBenchmark("evParse/E1-E7", BM_Parse)->Unit(benchmark::kMicrosecond);
+#ifdef LORIMUND_HAVE_MUPARSER
+    benchmark::RegisterBenchmark("muparser-parse/E1-E7", BM_MuparserParse)->Unit(benchmark::kMicrosecond);
+#endif
 }
 
 void printSummary()
@@ -356,7 +399,11 @@
                     mu / ev, blk / call, blk / nat);
     }
     std::printf("evParse: %.0f ns per expression\n", parseNs);
-#ifndef LORIMUND_HAVE_MUPARSER
+#ifdef LORIMUND_HAVE_MUPARSER
+    // Above 1 means evParse is faster; NaN when one of the two did not run.
+    const double ratio = parseNs > 0 && muparserParseNs > 0 ? muparserParseNs / parseNs : std::nan("");
+    std::printf("muparser: %.0f ns per expression, one evaluation included; mu/evParse %.2f\n", muparserParseNs, ratio);
+#else
     std::printf("muparser was not found at build time; its column is empty.\n");
 #endif
     for (const std::string &m : mismatches())
